The test save always puts the second "Long shirt" in one place under one record id. No case can therefore show which part of the re-find rule recognises the shown thing after the game saves. Cover three saves: the same record lying elsewhere, a different record in the old place, and a different record elsewhere. The last must count as gone, so that players are never led to the wrong shirt.

`Tree()` builds the save these cases read, and it writes the second shirt with fixed values: `Off(0, 4096)` and record id 13. The two flags can only drop that shirt or put a "Torch" record in front of everything. `Tree(true)` therefore shifts every name in the file, but the shirt keeps both its id and its position. The rule in the session, `FindTargetAgain`, accepts the same record id and name, or failing that the same name at the same position. With this fixture both halves of the rule hold together or, once the shirt is dropped, fail together. If either half broke, the other would hide it.

I want the fixture to vary the two facts independently, so `Tree()` gets two further defaulted parameters, `shirtAt` and `shirtId`, after the existing ones. Their defaults are the values written today, so `Tree()`, `Tree(true)` and `Tree(false, false)` still give the same bytes. A second tree builder would repeat the whole list of records for the sake of one line. Calling `FindTargetAgain` directly would check the rule but not what the window shows, and these tests are about the window.

Three combinations matter, and they share the same steps, so a data-driven slot suits them. Each row starts from the second shirt being shown through Enter on its own table row, and I check "Go North 4096" first so that the starting point is certain. The game then saves, and ReRead is clicked. I pass `moved` as true in every row, so the name's old offset in the file cannot be what finds the shirt.

Take id 13 at 6144 north. Today no argument to `Tree()` can express it: `Tree(true)` puts the shirt at 4096 whatever the test wants. With the new parameters the record lies at `Off(0, 6144)`, the position no longer matches, and only the id can lead there, so the window should say "Go North 6144". With id 33 at 4096 the id no longer matches, and only the name at its old position can give "Go North 4096". Id 33 is used by no other record in this tree, so it cannot match something else by accident.

The third row, id 33 at 6144, matches neither half. The save still holds two things called "Long shirt", and neither may be taken for the one shown. The test expects "Gone from this save: Long shirt" and no needle on the compass. I leave the direction line unchecked there, because what it reads after a loss is a separate matter. I also leave the status line out of the new rows, since what they pin down is which shirt is chosen. The comment above `Tree()` has to describe the new parameters as well, because it explains each existing one.

@@ -32,14 +32,16 @@
 // Two "Gold pieces", the first far away and so not listed; two "Long shirt"s
 // near, one block east and two blocks north; a key in a chest one block west.
 // `secondShirt` false drops the second shirt; `moved` puts a record before them all, so
-// that every name lies elsewhere in the file than before.
-test::Bytes Tree(bool moved = false, bool secondShirt = true) {
+// that every name lies elsewhere in the file than before. `shirtAt` and `shirtId`
+// give the second shirt another place in the world or another record id.
+test::Bytes Tree(bool moved = false, bool secondShirt = true, const MapPos& shirtAt = Off(0, 4096),
+                 std::uint32_t shirtId = 13) {
     test::RecordTree tree(kPlayer);
     if (moved) tree.Item("Torch", Off(0, -30000), 9);
     tree.Item("Gold pieces", Off(60000, 0), 10);
     tree.Item("Gold pieces", Off(1000, 1000), 11);
     tree.Item("Long shirt", Off(2048, 0), 12);
-    if (secondShirt) tree.Item("Long shirt", Off(0, 4096), 13);
+    if (secondShirt) tree.Item("Long shirt", shirtAt, shirtId);
     tree.Record({0x34, Off(-2048, 0), 20}, "Chest");
     tree.Item("Rusty key", {}, 21, 20, 0x34);
     return tree.bytes();
@@ -163,6 +165,33 @@
         QVERIFY(!window.compass()->hasNeedle());
         QVERIFY2(window.text("statusLine").contains(QStringLiteral("no longer where it was")),
                  qPrintable(window.text("statusLine")));
+    }
+
+    // The thing shown is known after a save by its record, wherever that lies
+    // now, else by its name where it lay; another of its name is not taken for it.
+    void theThingShownIsKnownByItsRecordOrItsPlace_data() {
+        QTest::addColumn<int>("north");
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("its record elsewhere") << 6144 << quint32{13} << true;
+        QTest::newRow("another record in its place") << 4096 << quint32{33} << true;
+        QTest::newRow("another record elsewhere") << 6144 << quint32{33} << false;
+    }
+    void theThingShownIsKnownByItsRecordOrItsPlace() {
+        QFETCH(int, north);
+        QFETCH(quint32, id);
+        QFETCH(bool, found);
+        const Window window = Open();
+        test::ClickEntry(window.itemList(), Row(window, "Long shirt", 1));
+        QTest::keyClick(window.itemList(), Qt::Key_Return);
+        QCOMPARE(Go(window, "goNorthSouth"), QStringLiteral("Go North 4096"));
+
+        game_->Tree(0, Tree(true, true, Off(0, north), id));
+        QTest::mouseClick(window.reRead(), Qt::LeftButton);
+        QCOMPARE(window.text("foundName"),
+                 found ? QStringLiteral("Long shirt") : QStringLiteral("Gone from this save: Long shirt"));
+        QCOMPARE(window.compass()->hasNeedle(), found);
+        if (found) QCOMPARE(Go(window, "goNorthSouth"), QStringLiteral("Go North %1").arg(north));
     }
 
     // The row chosen before the game saved is led to where it lies now; when
